The offsets of the canonical Uuid text layout are typed out by hand three times: in the dash test, in the parser's dash check and in its list of digit offsets. State the layout once, so these cannot drift apart, and keep accepting exactly the same texts.

The 8-4-4-4-12 layout appears in three forms. `is_dash_position` compares against 8, 13, 18 and 23. `uuid_image` repeats those four numbers in its dash check, and its `kDigitAt` table spells out the 32 remaining offsets. Nothing ties the three together. A wrong number in the table would still compile, and the parser would read a character twice or read a dash as a digit. A reader can only confirm the table by counting through it.

I keep the four dash offsets in one array, `kDashAt`, and derive the rest from it. `is_dash_position` compares against its elements and becomes `constexpr`, so `kDigitAt` can be filled at compile time with every offset below 36 that is not a dash. That is the same idiom as the table built by a lambda just above it. Testing all 36 positions with `is_dash_position` inside `uuid_image` would also remove the repeated numbers, but the comment there says every key of a table passes through at load. I therefore loop over the four dash offsets only and keep the digit lookup as a ready-made table.

The size test has to stay ahead of the loop, because indexing a shorter text at 23 would be out of bounds. For a 36-character text with `_` at offset 13, the present condition returns `std::nullopt`, and the loop returns the same at its second dash. For the digit table, entry 7 is 7 and entry 8 is 9 both in the typed list and in the derived one, and the last entry is 35 in both. If the dash list ever left more than 32 digit offsets, filling the table would run past its end during constant evaluation and fail to compile.

The loader calls `uuid_image` on row cells, so the accepted texts and their images must not move. A test should pin a canonical text with distinct digits around each dash, plus one text per dash offset with that dash replaced, each of which yields no image.

@@ -34,7 +34,19 @@
 }();
 
 // The four dash offsets of the 8-4-4-4-12 layout in a 36-character text.
-bool is_dash_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr std::array<uint8_t, 4> kDashAt = {8, 13, 18, 23};
+constexpr bool is_dash_position(size_t i) {
+    return i == kDashAt[0] || i == kDashAt[1] || i == kDashAt[2] || i == kDashAt[3];
+}
+// The other 32 offsets, which hold the digits, in text order. Built at compile time.
+constexpr auto kDigitAt = [] {
+    std::array<uint8_t, 32> table{};
+    size_t digit = 0;
+    for (size_t i = 0; i < 36; ++i) {
+        if (!is_dash_position(i)) table[digit++] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
 
 // Collapses an ordering to -1, 0 or 1.
 int sign(std::strong_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -70,14 +82,14 @@
 std::optional<unsigned __int128> MemBTree::uuid_image(const Value& key) {
     if (key.kind() != ValueKind::Uuid && key.kind() != ValueKind::Text) return std::nullopt;
     const std::string_view text = key.as_text();
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    if (text.size() != 36) return std::nullopt;
+    for (const size_t at : kDashAt) {
+        if (text[at] != '-') return std::nullopt;
+    }
     // The dashes sit at the same places in every canonical text, so the
     // digits alone decide the order, and '0'-'9' < 'a'-'f' as bytes. Every
     // key of a table passes here at load: a table lookup per digit, two
     // halves of 64 bits, one test for a bad digit at the end.
-    static constexpr uint8_t kDigitAt[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                             19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     uint64_t half[2] = {0, 0};
     unsigned bad = 0;
     // kDigitAt lists the text offsets of the 32 digits, skipping the dashes. The first 16 digits
